Button captions and dialog titles can be hard to read on some background colours. A caption is white whatever colour the button has, so it washes out on a gold or near-white button. A dialog title goes by the card's red value alone, so a strong red card gets dark text and a pale cyan card gets white text. Captions and titles should be dark on colours that look light and white on the rest, by one shared rule. Mostly transparent colours should count as dark. Captions on the blue, green, red and grey palette buttons should stay white.

Two builders put text on a coloured rectangle, and they choose its colour in different ways. `button` passes `colors::text`, which is white, to `label` without looking at its own `color` argument. `dialog` does look at `cardColor`, but only at one channel: `cardColor.r > 0.5f` gives `colors::textDark`, and anything else gives `colors::text`. The comment above that test justifies it with the two panel colours, 0.95 and 0.10 in red, and for those two it is correct.

The cause is that red says little about how light a colour looks. The palette's `danger` is {0.86, 0.24, 0.20}, so a card in that colour passes the red test and gets a dark title on a fairly dark red. A pale cyan card such as {0.4, 0.9, 0.9} fails the test and gets a white title on a light background. `button` has the simpler form of the same fault: on `gold`, {1.0, 0.80, 0.20}, or on `panelLight`, the white caption has very little contrast.

I want one function, `inkOn`, that takes the background colour and returns one of the two existing text colours, and I want both builders to call it. Changing only the condition in `dialog` would leave the caption white on light buttons. Adding a text colour parameter to `button` would need a change to its declaration and would leave the choice to each caller. The background colour is already an argument of both builders, so neither signature has to change.

For brightness I use a weighted sum of the display channels: 0.299 for red, 0.587 for green and 0.114 for blue. These are the usual luma weights for display-encoded values, so no conversion to linear light is needed. The alternative is to compute a contrast ratio against both text colours and take the larger. I reject it because it favours dark text on mid-tones: on the palette's `primary` blue it would choose the dark colour, and that would change the look of ordinary buttons, where white is clearly intended.

The threshold has to separate the palette sensibly. The sums are about 0.50 for `primary`, 0.51 for `go`, 0.42 for `danger` and 0.36 for `neutral`. They are about 0.66 for `warn` and 0.79 for `gold`. A limit of 0.6 lies between the two groups, so the first four keep white captions, while `warn` and `gold` buttons change to dark ones. The `warn` change is a visible difference, and I accept it because white on that orange is weak for the same reason as on gold.

Alpha needs care. A button in {1, 1, 1, 0.15} is a faint highlight, and over a dark panel it still looks dark. Judged by its channels alone it would have brightness 1.0 and get a dark caption, which would break a case where white works today. I therefore multiply the sum by alpha, which amounts to blending the colour over black. That gives 0.15 here, and the caption stays white. It is an assumption about what lies beneath, but it suits a dialog card, since the card sits on the backdrop and that is dimmed by default. It also means that a very transparent white card now gets a white title, where the red test gives it a dark one.

With actual values, a dialog with a `danger` card has red 0.86 today, so `light` is true and the title is dark. Under the new rule its brightness is about 0.42 and the title is white. The cyan card has red 0.4 today and gets a white title; its new brightness is about 0.75, so the title becomes dark. The default `panel` card comes to about 0.12 and `panelLight` to about 0.93 after alpha, so both keep the title colour they have now.

The colour is chosen once, when the object is built. `UIImage::color` is a public field, so a caller can recolour a button afterwards, and the caption does not follow. That is already true of the fixed white caption, but a button built in `gold` and later turned `neutral` would now keep a dark caption. It still has to be checked whether any screen does this; such a screen would have to set the caption's colour along with the image's. I state this in the comment in `button`. The empty-caption case is unaffected, because no label is made there.

A test should build buttons in `gold`, `panelLight` and `primary` and read the colour of the caption's `UIText`, expecting dark, dark and white. It should build dialogs with the default card, a `panelLight` card, a `danger` card and the cyan card, expecting white, dark, white and dark titles. One more button in {1, 1, 1, 0.15} should keep its white caption, which pins down the alpha factor. The caption's size, alignment and bold setting should be the same as before.

@@ -2,16 +2,37 @@
  * Creates plain UI objects in code: each builder makes a scene object, gives it a rectangle and
  * adds the image, text or button it needs. The larger builders are made of the smaller ones: a
  * button is a rect with a label on it, and a dialog is a backdrop holding a rect with a title.
+ * Button captions and dialog titles take dark or white ink, whichever suits the colour they are
+ * put on; a plain label has the colour its caller gives.
  */
 #include "content/ui/UiKit.h"
 
 namespace content::ui {
 
 namespace {
+// How much each display (sRGB) channel adds to the brightness the eye sees: green the most, blue
+// the least.
+constexpr glm::vec3 kLumaWeights{0.299f, 0.587f, 0.114f};
+// Backgrounds brighter than this get dark ink. In the palette the limit falls between `go` (0.51),
+// which keeps white text, and `warn` (0.66), on which white is hard to read.
+constexpr float kLightAbove = 0.6f;
+
 engine::RectTransform& placed(GameObject& g, Place p) {
     auto& r = g.addComponent<engine::RectTransform>();
     engine::RectTransform::place(r, p.anchor, p.offset, p.size);
     return r;
+}
+
+// Brightness of a background, 0..1. What lies beneath a translucent colour is not known here, so it
+// is taken as black: a faint white highlight counts as dark, and a nearly solid panel hardly
+// changes.
+float brightness(glm::vec4 color) {
+    return glm::dot(glm::vec3(color), kLumaWeights) * color.a;
+}
+
+// The text colour that reads well on `background`.
+glm::vec4 inkOn(glm::vec4 background) {
+    return brightness(background) > kLightAbove ? colors::textDark : colors::text;
 }
 }  // namespace
 
@@ -60,8 +81,10 @@
     GameObject& g = rect(s, parent, name, p, color, std::min(p.size.y * 0.3f, 18.0f));
     g.addComponent<engine::UIButton>().onClick = std::move(onClick);
     // An empty caption makes no label, so such a button starts without a child.
+    // The ink is chosen once, for the colour given here: whoever recolours the button later from
+    // light to dark, or back, sets the caption's colour too.
     if (!caption.empty())
-        label(s, &g, name + "Caption", caption, {at::center, {0, 0}, p.size - glm::vec2(12, 4)}, fontSize, colors::text,
+        label(s, &g, name + "Caption", caption, {at::center, {0, 0}, p.size - glm::vec2(12, 4)}, fontSize, inkOn(color),
               engine::UIText::Align::Center, true);
     return g;
 }
@@ -70,11 +93,10 @@
                    GameObject** card, glm::vec4 cardColor) {
     GameObject& back = backdrop(s, parent, name);
     GameObject& c = rect(s, &back, name + "Card", {at::center, {0, 0}, size}, cardColor, 22.0f);
-    // The red channel alone picks the title's ink: panelLight at 0.95 gets dark text, panel at
-    // 0.10 gets white.
-    bool light = cardColor.r > 0.5f;
-    label(s, &c, name + "Title", title, {at::top, {0, 46}, {size.x - 40, 60}}, 40.0f,
-          light ? colors::textDark : colors::text, engine::UIText::Align::Center, true);
+    // The title's ink follows the card's colour, by the same rule as a button's caption:
+    // panelLight gets dark text, panel gets white.
+    label(s, &c, name + "Title", title, {at::top, {0, 46}, {size.x - 40, 60}}, 40.0f, inkOn(cardColor),
+          engine::UIText::Align::Center, true);
     // `card` may be null when the caller adds nothing to the card.
     if (card) *card = &c;
     return back;
